The vehicle-group answers carry UTF-8 texts, and a group name or vehicle text longer than 4095 bytes is cut at that byte count. When the cut falls inside an accented or other multi-byte character, the text handed to the windows ends in replacement characters that the server never sent. A text that had to be cut should end at its last whole character instead. This should hold for the group names and for both texts of a vehicle. Texts that fit the field with room to spare must come out exactly as they do today.

The records of this family keep each text in a char array of TAM_TEXTO_GRUPO bytes, which is 4096. A destinoParametro built from such an array treats it as text and reserves the last byte for the terminating zero, so at most 4095 bytes of a value land in the field. The rest of a longer value is taken from the stream and dropped. The cut therefore counts bytes and knows nothing about characters.

That is harmless for a single-byte encoding, but these texts are UTF-8, as the comment at the top of the family says. In UTF-8 a character takes from one to four bytes, and every accented Portuguese letter in its usual form takes two. A cut at byte 4095 can therefore keep the first byte of a letter and lose the second. Each registro() then passes the array straight to QString::fromUtf8, which stops at the terminating zero and finds an unfinished sequence just before it.

QString::fromUtf8 does not fail on such input. It puts the replacement character in place of bytes that it cannot decode, so the text gains at least one symbol at its end that nobody typed. The resulting QString goes into the QStringList that the windows receive, and from there it can no longer be told apart from a text that really ends that way.

Take a group name made of 4094 letters "a" followed by "ção". The letter "ç" is the byte pair C3 A7, so the field receives the 4094 letters and the lone byte C3. Under the present code registro() returns the 4094 letters and then a replacement character. With the change the lone C3 is left out, and the name is exactly the 4094 letters.

The same start with one letter fewer shows the opposite case. With 4093 letters "a" before "ção", the field holds those letters and both bytes of "ç", which makes 4095 bytes. The value is still cut, but the cut falls between two characters. Both the present code and the new code return 4094 characters ending in "ç", so the correction must not simply drop the last character of every full field.

The right moment to correct this is the conversion to QString. The bytes are all in the field by then, and the record knows both the encoding and the size of the field. Changing destinoParametro or the block reader would be wrong, because they serve the other answer families too, and those do not write their texts in UTF-8. A rule about UTF-8 sequences applied there could remove valid final letters from their texts.

A larger field would not solve it either. It only moves the byte at which the cut happens, and the elements already carry 4096 bytes for each text. Removing replacement characters from the finished QString is also tempting, but it would lose information: a replacement character may come from the server's own text, or from bad bytes in the middle of it. Working on the bytes before decoding lets me remove exactly the fragment that the cut produced.

To find the fragment I look backwards from the end of the text. Continuation bytes have the form 10xxxxxx, so I step over them until I meet a byte that is not one. If that byte begins a character that needs more bytes than remain from there to the end, the character is incomplete and the text should stop before it. An incomplete character leaves three bytes at most, because the longest UTF-8 character has four, so the search never goes further back than three bytes.

A few endings deserve care. With 4093 letters "a" followed by the euro sign, E2 82 AC, the field keeps E2 82 after the letters. The search steps over 82, finds E2, which announces three bytes while two are present, and keeps 4093 bytes. A complete four-byte character has three continuation bytes at the end, so the search finishes without finding a first byte, and the whole text stays. A run of stray continuation bytes ends the same way, and QString::fromUtf8 goes on marking it as it does now.

I apply the search only when the text fills the field, that is, when strlen gives 4095. A shorter text was not cut, so an unfinished sequence at its end is what the server sent, and hiding it would change a result that has nothing to do with this problem. A value of exactly 4095 bytes also fills the field without having been cut. If it is valid UTF-8, its last character is complete and nothing is removed. If it is malformed at the very end, the fragment is dropped, because the field alone cannot tell that case from a cut, and I accept that.

There are five such fields in three records: the name in elementoGrupoVeiculos, and primeiro and segundo in both elementoVeiculoGrupo and elementoFilho. Calling a free function in each registro() would work, but the plain arrays would still invite a direct QString::fromUtf8 in the next record someone adds. I prefer a small textoGrupo type that owns the array and offers the conversion. destinos() then passes the bytes member, which is still a char array of 4096, so the same destinoParametro constructor is chosen with the same capacity.

Nothing changes on the wire or in the shape of the records. The ids, their order and the number of strings in each registro() stay as they are, and repassarRegistros goes on appending the result of registro(). The comment at the top has to change, though: it says that a longer text is cut at 4095 bytes, which is no longer the whole truth once the returned text can be up to three bytes shorter than that.

These helpers live in an unnamed namespace, so a test outside this source cannot call them directly. The backward search needs only constant expressions, so I make it constexpr and state its main cases next to it as static_assert checks: plain ASCII, a complete two-byte character, characters of two, three and four bytes cut short, a complete four-byte character, and stray continuation bytes. They cost nothing at run time, and they stop the build if someone gets the arithmetic wrong later.

What remains for a test is the path through an answer. It should feed a group list with the 4094-letter name above and expect exactly 4094 characters in the signal, then the 4093-letter variant and expect the final "ç" to survive. A vehicle list with both texts cut inside a character is worth adding, since each text is converted separately. A short text that ends in a lone C3 should still show its replacement character, which pins down that only full fields are trimmed.

@@ -6,37 +6,94 @@
 #include "protocolo/tcpclient.h"
 
 #include <array>
+#include <cstring>
 
 // Answers of the vehicle-group family.
 //
 // The server writes these texts in UTF-8, unlike the other families; each is read into a
-// field of 4096 bytes, so a longer one is cut at 4095 bytes.
+// field of 4096 bytes, so a longer one is cut at 4095 bytes. The cut may fall inside a
+// character: what is left of that character is dropped, and the text ends at the last whole
+// one.
 
 namespace {
 
 constexpr size_t TAM_TEXTO_GRUPO = 4096;
+// The longest character of UTF-8.
+constexpr size_t MAX_BYTES_CARACTERE = 4;
+
+// The bytes that the UTF-8 character beginning with this byte takes; 0 when no character
+// begins with it.
+constexpr size_t bytesDoCaractere(uint8_t inicial)
+{
+    if (inicial < 0x80)
+        return 1;
+    if (inicial >= 0xC2 && inicial <= 0xDF)
+        return 2;
+    if (inicial >= 0xE0 && inicial <= 0xEF)
+        return 3;
+    if (inicial >= 0xF0 && inicial <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of the text that come before a character left incomplete at its end; all of them
+// when there is none. Stray continuation bytes stay, for the conversion to mark.
+constexpr size_t bytesInteiros(const char *texto, size_t tamanho)
+{
+    for (size_t cauda = 1; cauda < MAX_BYTES_CARACTERE && cauda <= tamanho; ++cauda) {
+        const uint8_t byte = static_cast<uint8_t>(texto[tamanho - cauda]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return bytesDoCaractere(byte) > cauda ? tamanho - cauda : tamanho;
+    }
+    return tamanho;
+}
+
+static_assert(bytesInteiros("ab", 2) == 2, "ASCII stays");
+static_assert(bytesInteiros("a\xC3\xA7", 3) == 3, "a whole character of 2 bytes stays");
+static_assert(bytesInteiros("a\xC3", 2) == 1, "1 byte of 2 is dropped");
+static_assert(bytesInteiros("a\xE2\x82", 3) == 1, "2 bytes of 3 are dropped");
+static_assert(bytesInteiros("a\xF0\x9F\x9A", 4) == 1, "3 bytes of 4 are dropped");
+static_assert(bytesInteiros("a\xF0\x9F\x9A\x9A", 5) == 5, "a whole character of 4 bytes stays");
+static_assert(bytesInteiros("a\x80\x80\x80", 4) == 4, "stray continuation bytes stay");
+
+// The field of one text of this family.
+struct textoGrupo
+{
+    char bytes[TAM_TEXTO_GRUPO] = {};
+
+    QString texto() const
+    {
+        size_t tamanho = std::strlen(bytes);
+        // Only a text that fills the field can have been cut.
+        if (tamanho == TAM_TEXTO_GRUPO - 1)
+            tamanho = bytesInteiros(bytes, tamanho);
+        return QString::fromUtf8(bytes, static_cast<int>(tamanho));
+    }
+};
 
 // A group: its id and name.
 struct elementoGrupoVeiculos
 {
     uint32_t id = 0;
-    char nome[TAM_TEXTO_GRUPO] = {};
-
-    std::array<destinoParametro, 2> destinos() { return {{id, nome}}; }
-    QStringList registro() const { return {QString::number(id), QString::fromUtf8(nome)}; }
+    textoGrupo nome;
+
+    std::array<destinoParametro, 2> destinos() { return {{id, nome.bytes}}; }
+    QStringList registro() const { return {QString::number(id), nome.texto()}; }
 };
 
 // A vehicle of a group's lists: its id and the two texts the windows join with " - ".
 struct elementoVeiculoGrupo
 {
     uint32_t id = 0;
-    char primeiro[TAM_TEXTO_GRUPO] = {};
-    char segundo[TAM_TEXTO_GRUPO] = {};
-
-    std::array<destinoParametro, 3> destinos() { return {{id, primeiro, segundo}}; }
+    textoGrupo primeiro;
+    textoGrupo segundo;
+
+    std::array<destinoParametro, 3> destinos() { return {{id, primeiro.bytes, segundo.bytes}}; }
     QStringList registro() const
     {
-        return {QString::number(id), QString::fromUtf8(primeiro), QString::fromUtf8(segundo)};
+        return {QString::number(id), primeiro.texto(), segundo.texto()};
     }
 };
 
@@ -45,18 +102,18 @@
 struct elementoFilho
 {
     uint32_t id = 0;
-    char primeiro[TAM_TEXTO_GRUPO] = {};
-    char segundo[TAM_TEXTO_GRUPO] = {};
+    textoGrupo primeiro;
+    textoGrupo segundo;
     uint32_t linhaArvore = 0;
     uint32_t arvore = 0;
 
     std::array<destinoParametro, 5> destinos()
     {
-        return {{id, primeiro, segundo, linhaArvore, arvore}};
+        return {{id, primeiro.bytes, segundo.bytes, linhaArvore, arvore}};
     }
     QStringList registro() const
     {
-        return {QString::number(id), QString::fromUtf8(primeiro), QString::fromUtf8(segundo),
+        return {QString::number(id), primeiro.texto(), segundo.texto(),
                 QString::number(linhaArvore), QString::number(arvore)};
     }
 };
